Saving or erasing one password in the credentials file should leave the other entries alone, but today it can lose them. A file that exists but cannot be read counts as empty, so the next store replaces it with a single entry. Lines that do not parse vanish at the next rewrite, and two running copies of the program sharing a folder can overwrite each other's changes. Please make a store or erase fail when the existing file cannot be read, carry unparsed lines over, and keep processes apart where the file system can lock the folder. The file format stays as it is.

The file side treats every change as a rewrite: StoreCredential and EraseCredential call ReadFile, alter one entry in a map and hand the map to WriteFile, which renames a fresh file over the old one. Whatever ReadFile leaves out is therefore gone after the next successful change. That makes the accuracy of ReadFile a matter of keeping data, and at present it is too forgiving in three ways.

The first is the line that returns true with the comment "nothing stored yet" whenever the ifstream does not open. A missing file is one reason for that, but a permission error or an input/output error gives the same result. The caller gets an empty map and a success value, and it has no means of noticing that entries exist on disk.

Take a credentials file with three entries whose mode denies reading, in a folder that is still writable. StoreCredential("mail", "unit 4", "J") gets an empty map today, adds one entry and writes the line with the hex text 4a. The rename needs no read access to the old file, so it succeeds. The call returns true and the three earlier entries are gone. With the new code the same call returns false and the file stays as it was.

A read error in the middle of the file has the same effect on a smaller scale. The getline loop simply ends, ReadFile returns true, and the entries after the failing position are missing from the map. An ifstream can report this through its bad bit, but it does not portably say why an open failed. I therefore read through open and read, as WriteFile already does with open and write, and look at errno.

ReadText treats ENOENT as an empty file, because that is the normal state before the first store. It treats ENOTDIR in the same way: if part of the folder's path is a plain file, no credentials file can exist there, and an erase in that situation returns true today and should go on doing so. Any other open error gives false, and so does a read that fails for a reason other than EINTR.

The second weakness is stated in the present comment: lines without two tabs or with bad hex are skipped, so the next WriteFile drops them. Suppose the file holds mail TAB unit 1 TAB 6869 and mail TAB unit 2 TAB 4A. Unhex accepts lowercase digits, so the second line is skipped. Storing "J" for unit 3 then leaves unit 1 and unit 3 in the file, and the text for unit 2 is lost, although a person could have repaired it by hand.

I could keep such lines in a separate list of raw text, but a line with bad hex still names its service and account. If it were only raw text, a later store for unit 2 would put a second line beside it, and an erase would leave it behind. It is better to keep the third field in its hex form in the map and decode it at lookup. The entry 4A then survives the store for unit 3, while a store or an erase for unit 2 replaces or removes it.

Lines without two tabs have no usable key, so those do go into a list, named loose, and WriteFile puts them after the entries, each as it was read. Their position can change, because the map sorts the entries, but their text does not. Blank lines hold nothing and are still dropped. LookupCredential finds no more than before: an entry that does not decode gives no value, just as a skipped line does today.

Repeated keys need care once bad hex is allowed into the map. Today the last line that decodes wins, because a bad one is skipped before it reaches the map. If I assigned every line in turn, 6869 followed by zz for the same pair would stop giving "hi". So a line that decodes overwrites, and one that does not uses emplace, which leaves an existing entry in place. One line per pair remains after a rewrite, which is right for a pair that is meant to be unique.

The third weakness is between processes. gMutex serialises the threads of one process, but two copies of the program can both read the file, each add an entry and each write the result. The later rename then discards the other's entry. Both also use the same temporary name, path plus ".tmp", so their writes can even mix in one file. A lock between processes has to span the read and the write, just as gMutex does.

A lock on the credentials file itself would not work, since each rename puts a different file under that name and a waiting process would end up holding the old one. A separate lock file would work, but it leaves one more file in a folder that the caller chose. I take flock on the folder instead, which needs no new file, and the kernel releases it when the process ends. The folder must exist first, so create_directories moves from WriteFile to the store path, ahead of the lock.

Not every file system lets a program lock a folder; some network mounts probably refuse it. Failing there would break stores that work today, so the change goes on with gMutex alone in that case. An erase before the first store finds no folder to open, takes no lock, reads an empty file and returns true. The test suite expects true for erasing a pair that was never stored, and that still holds. A lookup takes no folder lock, because the rename lets it open either the old or the new complete file.

What callers can notice is small. StoreCredential and EraseCredential return false when the file is there but unreadable, which fits their documented meaning: the secret could not be kept, or its absence cannot be confirmed. LookupCredential already documents an empty result for a store that cannot be read. The scaler code checks the result of StoreCredential, so it learns of the failure through the path it already has. With an empty folder name, all three calls still fail on the file side.

Tests should write a file by hand with a valid entry, an entry ending in 4A and a line without tabs, store another pair, and check that all the old text is still there. Erasing the 4A pair should then remove just that line. For the unreadable case, a directory named credentials is handy, because reading it fails even for root; an erase must return false there. A process test can hold flock on the folder in a child and check that a store waits until the child releases it.

@@ -2,23 +2,27 @@
  * Keeps secrets under a (service, account) pair, in the desktop keyring through libsecret or in a
  * text file. Store, lookup and erase take gMutex, try the keyring when KeyringUsable allows it,
  * and go on to the file when the keyring call fails. On the file side a change reads the whole
- * file into a map, alters one entry and writes the map back, so the lock has to span both steps.
+ * file, alters one entry and writes everything back, so gMutex has to span both steps, and
+ * FolderLock spans them against other processes. Lines that do not parse are carried over, and a
+ * file that is there but cannot be read makes the change fail instead of counting as empty.
  * ConfigureCredentialStore comes first, since the file helpers fail while gFolder is empty.
  */
 #include "platform/credentials/credentials.h"
 
 #include <fcntl.h>
 #include <libsecret/secret.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace orv::platform {
 
@@ -74,36 +78,77 @@
     return out;
 }
 
-using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+using Key = std::pair<std::string, std::string>;
+
+// The whole file in memory. A secret stays in its hex form and is decoded only at a lookup, so an
+// entry that does not decode can still be written back as it was found.
+struct FileContent {
+    std::map<Key, std::string> entries;  // (service, account) to hex(secret)
+    std::vector<std::string> loose;      // lines without two tabs, in file order
+};
+
+// Store, lookup and erase must clean the names alike, or a name with a tab would not be found
+// again. The keyring gets the names unchanged.
+Key FileKey(const std::string& service, const std::string& account) { return {Clean(service), Clean(account)}; }
 
 std::filesystem::path FilePath() { return std::filesystem::path(gFolder) / "credentials"; }
 
-bool ReadFile(Entries& entries) {
-    entries.clear();
+// Puts the bytes of the file in text. A missing file gives empty text and true; false means that
+// the file could not be opened for another reason or not be read to its end.
+bool ReadText(std::string& text) {
+    text.clear();
+    const std::filesystem::path path = FilePath();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // ENOTDIR: a part of the folder's path is a plain file, so nothing can be stored there.
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    return n == 0;
+}
+
+// After false the content is not what the file holds and must not be written back.
+bool ReadFile(FileContent& content) {
+    content = FileContent{};
     if (gFolder.empty()) return false;
-    std::ifstream in(FilePath());
-    if (!in) return true;  // nothing stored yet
+    std::string text;
+    if (!ReadText(text)) return false;
+    std::istringstream in(text);
     std::string line;
-    // Lines without two tabs or with bad hex are skipped, so the next WriteFile drops them. For a
-    // repeated key the last line wins.
     while (std::getline(in, line)) {
+        if (line.empty()) continue;
         const size_t a = line.find('\t');
         const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-        if (b == std::string::npos) continue;
-        std::string secret;
-        if (!Unhex(line.substr(b + 1), secret)) continue;
+        if (b == std::string::npos) {
+            content.loose.push_back(line);
+            continue;
+        }
         // For "mail TAB bob TAB 6869", a is 4 and b is 8: the service is "mail", the account is
         // the 3 characters from 5, and the secret is "hi".
-        entries[{line.substr(0, a), line.substr(a + 1, b - a - 1)}] = secret;
+        const Key key(line.substr(0, a), line.substr(a + 1, b - a - 1));
+        const std::string hex = line.substr(b + 1);
+        // For a repeated key the last line that decodes wins; one with bad hex never displaces an
+        // entry that is already there.
+        std::string secret;
+        if (Unhex(hex, secret)) {
+            content.entries[key] = hex;
+        } else {
+            content.entries.emplace(key, hex);
+        }
     }
     return true;
 }
 
 // Written to a temporary file made 0600 before any byte goes in, then renamed over the old one.
-bool WriteFile(const Entries& entries) {
+bool WriteFile(const FileContent& content) {
     if (gFolder.empty()) return false;
-    std::error_code ec;
-    std::filesystem::create_directories(gFolder, ec);
     const std::string path = FilePath().string();
     const std::string temp = path + ".tmp";
     // The mode given here counts only when the file is created. A temporary file left from an
@@ -112,7 +157,8 @@
     if (fd < 0) return false;
     ::fchmod(fd, 0600);
     std::string text;
-    for (const auto& [key, secret] : entries) text += key.first + "\t" + key.second + "\t" + Hex(secret) + "\n";
+    for (const auto& [key, hex] : content.entries) text += key.first + "\t" + key.second + "\t" + hex + "\n";
+    for (const std::string& line : content.loose) text += line + "\n";
     bool ok = true;
     size_t done = 0;
     while (done < text.size()) {
@@ -133,6 +179,58 @@
     }
     ::chmod(path.c_str(), 0600);
     return true;
+}
+
+// Keeps other processes from changing the file between the read and the write of one change. The
+// lock is on the folder, because each write puts a new file under the old name and a lock on the
+// replaced file would guard nothing.
+class FolderLock {
+public:
+    FolderLock() : fd_(::open(gFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // Some file systems cannot lock a folder; the change then goes on under gMutex alone.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // this also releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+bool FileStore(const std::string& service, const std::string& account, const std::string& secret) {
+    if (gFolder.empty()) return false;
+    // The folder has to exist before it can be locked. If it cannot be made, WriteFile fails.
+    std::error_code ec;
+    std::filesystem::create_directories(gFolder, ec);
+    const FolderLock lock;
+    FileContent content;
+    if (!ReadFile(content)) return false;
+    content.entries[FileKey(service, account)] = Hex(secret);
+    return WriteFile(content);
+}
+
+// Needs no FolderLock: the rename in WriteFile leaves either the old or the new file to open.
+std::optional<std::string> FileLookup(const std::string& service, const std::string& account) {
+    FileContent content;
+    if (!ReadFile(content)) return std::nullopt;
+    const auto it = content.entries.find(FileKey(service, account));
+    std::string secret;
+    if (it == content.entries.end() || !Unhex(it->second, secret)) return std::nullopt;
+    return secret;
+}
+
+bool FileErase(const std::string& service, const std::string& account) {
+    const FolderLock lock;
+    FileContent content;
+    if (!ReadFile(content)) return false;
+    // Nothing was removed, so the file needs no rewriting.
+    if (content.entries.erase(FileKey(service, account)) == 0) return true;
+    return WriteFile(content);
 }
 
 // ---- The keyring ---------------------------------------------------------------------------------
@@ -203,10 +301,7 @@
         gKeyringAnswered = KeyringStore(service, account, secret);
         if (gKeyringAnswered) return true;
     }
-    Entries entries;
-    if (!ReadFile(entries)) return false;
-    entries[{Clean(service), Clean(account)}] = secret;
-    return WriteFile(entries);
+    return FileStore(service, account, secret);
 }
 
 std::optional<std::string> LookupCredential(const std::string& service, const std::string& account) {
@@ -219,13 +314,7 @@
         // lookup itself failed.
         if (answered) return s;
     }
-    Entries entries;
-    if (!ReadFile(entries)) return std::nullopt;
-    // The key must be cleaned just as in StoreCredential, or a name with a tab would not be found
-    // again. The keyring gets the names unchanged.
-    const auto it = entries.find({Clean(service), Clean(account)});
-    if (it == entries.end()) return std::nullopt;
-    return it->second;
+    return FileLookup(service, account);
 }
 
 bool EraseCredential(const std::string& service, const std::string& account) {
@@ -234,11 +323,7 @@
         gKeyringAnswered = KeyringErase(service, account);
         if (gKeyringAnswered) return true;
     }
-    Entries entries;
-    if (!ReadFile(entries)) return false;
-    // Nothing was removed, so the file needs no rewriting.
-    if (entries.erase({Clean(service), Clean(account)}) == 0) return true;
-    return WriteFile(entries);
+    return FileErase(service, account);
 }
 
 std::string MaskedCredential(const std::string& secret) { return std::string(std::min<size_t>(secret.size(), 16), '*'); }
